A leaf certificate issued by a test CA cannot leave out its common name today. Issuing one with an empty common name throws, even when it has DNS names or IP addresses. Modern certificates often carry their names in subjectAltName alone, and our certificate handling and TLS tests should be able to use such a leaf.

Let an issued leaf with an empty common name and at least one subjectAltName entry have an empty subject, and mark its subjectAltName critical, as RFC 5280 requires. A leaf with neither kind of name must still fail, and so must self-signed and CA certificates without a common name.

The need comes from how `build` fills in the subject. It always calls `X509_NAME_add_entry_by_txt` with "CN" and whatever `commonName` holds, and it passes the result to `check`. OpenSSL sets a minimum length of one character for a common name, so an empty string makes that call fail. The certificate is then abandoned, although the rest of the options may describe a perfectly good leaf.

That shape of certificate is worth having in tests. Clients match host names against subjectAltName, and public CAs issue leaves whose subject is empty. Code that reads a subject, or that assumes a CN entry exists, behaves differently on such input. Callers already choose both kinds of name, for example with `authority.issue({"server.test", {"server.test"}})`, so an empty first member is the natural way to ask for this, and the options need no new field.

The simplest idea would be to skip the CN entry in `build` whenever `commonName` is empty. I do not want that, because `build` serves CA and self-signed certificates as well. RFC 5280 requires a non-empty issuer name, and a CA's subject becomes the issuer name of whatever it signs. A self-signed certificate copies its own subject into its issuer. Both should keep failing on an empty name instead of quietly producing something malformed.

So `build` needs to know which case it is in. I give it a `CommonNameRule` parameter that defaults to `Required`, which means that only `issue` has to say anything different. An enum reads better at the call than a bare `true` after five other arguments. The name handling moves into a small `setSubject` helper, where the early return and the existing `check` sit together. The "subject name" text of that check stays as it is.

Under `Optional`, `setSubject` simply returns when the name is empty. A fresh X509 object already has a subject with no entries, and OpenSSL encodes that as an empty sequence, so there is nothing to set. The issuer name is still copied from `signer`, which for an issued leaf is the CA, so the issuer field stays filled in.

The subjectAltName extension has to follow. RFC 5280 says that the extension must be critical when the subject is empty, because it is then the only identity in the certificate. `addLeafExtensions` currently passes `names` as it stands, which makes the extension non-critical. I count the entries in the certificate's subject and put "critical," in front when there are none. Looking at the certificate itself, and not at `options.commonName`, keeps the decision tied to what was really built. The `critical,` prefix is the same syntax that the basic constraints and key usage values already use with `addExtension`.

The remaining case is a leaf with neither kind of name. `issue` chooses `Optional` only when `subjectAltNames(options)` returns something, and otherwise it keeps `Required`. The empty common name then reaches OpenSSL just as it does now, and the "subject name" check fails. I prefer this to a separate message, because the caller gets the same failure as today and the rule has a single place of enforcement. The names are assembled twice for each issued leaf, which costs nothing that matters in test support code.

Take `authority.issue({"", {"server.test"}})`. At present `X509_NAME_add_entry_by_txt` gets an empty string, `check` sees something other than 1, and the call throws `std::runtime_error`. With the new lines, `subjectAltNames` gives "DNS:server.test", so the rule is `Optional` and the subject stays empty. The extension value becomes "critical,DNS:server.test", and the leaf is signed by the CA as usual. With `{"server.test", {"server.test"}}` the subject has one entry, so the value is still "DNS:server.test" and the extension stays non-critical.

One detail follows from the defaults in the options: `dnsNames` starts out as "localhost". An options object in which only `commonName` is emptied therefore yields a leaf named by that DNS entry, and does not fail. To reach the failing case, a caller has to empty `dnsNames` too and leave `ipAddresses` empty. I think that is what a reader would expect, since the default DNS name is a real name.

A test should issue a leaf with an empty common name and one DNS name, read it back, and check that the subject has zero entries, that the issuer is the CA's name, and that the subjectAltName is critical. The same with only an IP address covers the other list. It should also pin down that an ordinary leaf keeps a non-critical extension, and that `std::runtime_error` still comes from a leaf with no names at all, from `authority("")`, and from a self-signed certificate with an empty common name. Whether the production code accepts such a leaf still has to be checked by tests of its own.

@@ -4,7 +4,8 @@
  * subject key identifier. It then adds leaf or authority extensions and signs last, since any
  * later change would invalidate the signature. The issuing methods reread this object's PEM key
  * and certificate as the issuer on each call. Any OpenSSL failure throws std::runtime_error
- * carrying the oldest queued OpenSSL error.
+ * carrying the oldest queued OpenSSL error. A leaf made by issue may have an empty common name if
+ * it has a subjectAltName, which is then critical; every other certificate needs a common name.
  */
 #include "tests/support/TestCertificate.hpp"
 
@@ -109,9 +110,27 @@
           "serial number");
 }
 
-// Builds a certificate for key; issuer and issuerKey null means self-signed.
+// Whether a certificate may go without a common name.
+enum class CommonNameRule { Required, Optional };
+
+// Makes commonName the CN of the subject. An empty one leaves the subject without entries when it is
+// Optional; when it is Required, OpenSSL refuses it, since a CN has at least one character.
+void setSubject(X509* certificate, const std::string& commonName, CommonNameRule rule) {
+    if (commonName.empty() && rule == CommonNameRule::Optional) {
+        // The subject of a new certificate is already an empty sequence.
+        return;
+    }
+    X509_NAME* const name = X509_get_subject_name(certificate);
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+          "subject name");
+}
+
+// Builds a certificate for key; a null issuer means self-signed. The common name is required unless
+// rule says otherwise: the subject of an authority or a self-signed certificate is also an issuer
+// name, which RFC 5280 does not allow to be empty.
 Certificate build(const EVP_PKEY* key, const std::string& commonName, long notBeforeDays, long notAfterDays,
-                  X509* issuer) {
+                  X509* issuer, CommonNameRule rule = CommonNameRule::Required) {
     Certificate certificate(X509_new());
     // Version value 2 means an X.509 v3 certificate, which is what allows extensions.
     check(certificate != nullptr && X509_set_version(certificate.get(), 2) == 1, "X509_new");
@@ -122,10 +141,7 @@
               X509_gmtime_adj(X509_getm_notAfter(certificate.get()), notAfterDays * 86400L) != nullptr,
           "validity");
     check(X509_set_pubkey(certificate.get(), const_cast<EVP_PKEY*>(key)) == 1, "X509_set_pubkey");
-    X509_NAME* const name = X509_get_subject_name(certificate.get());
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-          "subject name");
+    setSubject(certificate.get(), commonName, rule);
     // With no issuer, the certificate names itself as issuer and serves as its own context for
     // extensions.
     X509* const signer = issuer != nullptr ? issuer : certificate.get();
@@ -152,7 +168,10 @@
     addExtension(certificate, signer, NID_ext_key_usage, "serverAuth,clientAuth");
     const std::string names = subjectAltNames(options);
     if (!names.empty()) {
-        addExtension(certificate, signer, NID_subject_alt_name, names);
+        // RFC 5280 requires a critical subjectAltName when the subject is empty, because it is then
+        // the only name of the certificate.
+        const bool subjectEmpty = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0;
+        addExtension(certificate, signer, NID_subject_alt_name, subjectEmpty ? "critical," + names : names);
     }
 }
 
@@ -203,8 +222,12 @@
     const Key issuerKey = readKey(key);
     const Certificate issuer = readCertificateOrThrow(certificate);
     const Key leafKey = generateKey(options.keyType);
+    // The common name may be empty only when a subjectAltName names the leaf instead; with neither,
+    // build throws.
+    const CommonNameRule rule =
+        subjectAltNames(options).empty() ? CommonNameRule::Required : CommonNameRule::Optional;
     const Certificate leaf =
-        build(leafKey.get(), options.commonName, options.notBeforeDays, options.notAfterDays, issuer.get());
+        build(leafKey.get(), options.commonName, options.notBeforeDays, options.notAfterDays, issuer.get(), rule);
     addExtension(leaf.get(), issuer.get(), NID_authority_key_identifier, "keyid:always");
     addLeafExtensions(leaf.get(), issuer.get(), options);
     // Signing comes only after every extension is in place, with the digest the options ask for.
